encode_vfsd_frames reserves its output from a guess of 48 bytes per frame on top of the name and the payload. The guess is too low for ordinary frames, for example one with a nanosecond timestamp and a payload of 256 bytes or more. The buffer then has to grow near the end, so bytes already written are copied and a second large block is allocated. The reservation should match what the frames really take, whatever their field values. Encoded bytes, error texts and the order in which faults are reported must stay as they are.

encode_vfsd_frames sums the name size, the payload size and a flat 48 for each frame, reserves that total, and then lets encode_frame append to the buffer. The purpose of the reservation is to allocate once and never move the output. That works only if 48 is an upper bound for everything in a frame besides the name and payload bytes, and it is not.

The real overhead depends on the values. The array marker takes 1 byte and the 32-byte abs_id takes 34 with its bin header. The frame type takes 1 to 3 bytes, the name header 1 to 5, updated_ns 1 to 9, and the payload takes either a nil byte or a bin header of 2, 3 or 5. With a type below 128, a name under 32 bytes, a nine-byte timestamp and a payload under 256 bytes, the sum is exactly 48. That is probably where the number comes from. A longer name, a larger type or a longer payload goes over it.

Take one frame with type 2, name "a", updated_ns 1700000000000000000 and a payload of 1000 bytes. The present code reserves 1 + 1000 + 48 = 1049 bytes, but the frame takes 1 + 1 + 2 + 34 + 9 + 1003 = 1050. By the time the payload is appended, 50 bytes are written and 1000 more do not fit into 1049, so the vector allocates a second block while the first is still held. With the exact size, 1050 bytes are reserved and the payload goes straight in.

The shortfall adds up over a list. A hundred such frames reserve 104900 bytes and need 105000, so the last payload does not fit and the 104000 bytes already written are copied to a new block. The guess also misses in the other direction: a frame with type 2, name "a", updated_ns 1 and no payload takes 40 bytes, yet 49 are reserved. That is harmless, but it shows that the constant does not describe the format.

The smallest remedy would be to raise 48 to the worst case, which is 1 + 3 + 5 + 34 + 9 + 5 = 57. That would stop the regrowth, but it would waste up to 18 bytes on every small frame, and it would leave another bare number that someone has to derive again if the frame changes. wire_forms.hpp already provides uint_size and length_size, which follow the same thresholds as the functions that write the numbers and headers. An exact sum is therefore cheap and needs no new knowledge of MessagePack.

I want the sizing to be a function of its own, frame_size, which returns the exact byte count of one frame. It is also the natural home for the three checks that encode_frame makes today, because a size only makes sense for a frame that can be encoded. Once they live there, the writing function cannot fail, so it becomes write_frame and returns void. Leaving the checks in the writer would mean reserving room for a list that is about to be refused, and it would mean asking length_size about lengths that have no wire form.

Moving the checks must not change which fault is reported. Today the first bad frame in the list ends the encoding, and within a frame the name is checked before updated_ns and updated_ns before the payload. frame_size keeps that order, and it runs over the frames in list order, so the same fault comes first with the same text. For a valid frame followed by one whose updated_ns is 2^62, the caller still gets "vfsd frame updated_ns exceeds 2^62-1". The difference is that the valid frame is no longer written before the refusal.

The abs_id goes through the same helper as the name and the payload, even though its length is fixed, so that its two header bytes are not another hand-written figure. An absent payload counts as one byte for nil, while a present but empty payload counts as two, for a bin header of length zero. These two cases are different on the wire and have to stay different in the sum. An empty frame list gives a total of 0 and an empty result, as it does now.

Sizing and writing are now two descriptions of one frame, so they could drift apart. An assert that out.size() equals the total after the last frame makes any disagreement fail at once in builds that keep asserts, and it costs nothing in the others. The price of the whole approach is a little more arithmetic in the sizing pass that already runs over the frames, which reads only sizes and small integers and never touches payload bytes.

The encoded bytes do not change, so the existing round-trip and error tests for this pair of functions should hold as they stand. A useful addition would encode frames on both sides of each header boundary: types 127, 128 and 256, names of 31, 32 and 256 bytes, and payloads that are absent, empty, or 255, 256 and 65536 bytes long. With asserts enabled, each of these would confirm the sum. I would not test the vector's capacity directly, since reserve may grant more than it is asked for.

@@ -2,6 +2,7 @@
 // payload or nil], nothing between or after them.
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 
 #include "qzfastobjects/common/quic_varint.hpp"
@@ -23,6 +24,11 @@
 // 95, a fixint type, an empty fixstr, C4 20 and 32 bytes, a fixint time, C0.
 constexpr std::size_t kSmallestFrame = 1 + 1 + 1 + 2 + 32 + 1 + 1;
 
+// Bytes of `n` bytes of text or binary together with their length header.
+std::size_t with_header(const wire::LengthForms& forms, std::size_t n) {
+    return wire::length_size(forms, n) + n;
+}
+
 void put_uint(Bytes& out, std::uint64_t value) {
     std::uint8_t buffer[wire::kMaxHeader];
     out.insert(out.end(), buffer, wire::put_uint(buffer, value));
@@ -31,25 +37,37 @@
 // MessagePack lengths stop below 2^32; a longer element cannot be framed.
 bool fits_length(std::size_t n) { return n <= wire::kMaxWireLength; }
 
-Result<void, WireError> encode_frame(const VfsdFrame& frame, Bytes& out) {
+// The exact number of bytes write_frame appends for `frame`, or the first reason, in wire
+// order, why the frame cannot be encoded.
+Result<std::size_t, WireError> frame_size(const VfsdFrame& frame) {
+    if (!fits_length(frame.name.size())) return Unexpected(WireError::invalid("vfsd frame name"));
+    if (frame.updated_ns >= common::kQuicVarintLimit)
+        return Unexpected(WireError::invalid("vfsd frame updated_ns exceeds 2^62-1"));
+    if (frame.payload && !fits_length(frame.payload->size()))
+        return Unexpected(WireError::invalid("vfsd frame payload"));
+    std::size_t size = 1 + wire::uint_size(frame.frame_type);  // the array marker, then the type
+    size += with_header(wire::kStrForms, frame.name.size());
+    size += with_header(wire::kBinForms, frame.abs_id.size());
+    size += wire::uint_size(frame.updated_ns);
+    size += frame.payload ? with_header(wire::kBinForms, frame.payload->size()) : 1;  // 1: nil
+    return size;
+}
+
+// Appends a frame that frame_size has accepted.
+void write_frame(const VfsdFrame& frame, Bytes& out) {
     out.push_back(kFrameMarker);
     put_uint(out, frame.frame_type);
-    if (!fits_length(frame.name.size())) return Unexpected(WireError::invalid("vfsd frame name"));
     serialization::write_str_header(out, static_cast<std::uint32_t>(frame.name.size()));
     common::append(out, common::as_bytes(frame.name));
     serialization::write_bin_header(out, static_cast<std::uint32_t>(frame.abs_id.size()));
     common::append(out, frame.abs_id);
-    if (frame.updated_ns >= common::kQuicVarintLimit)
-        return Unexpected(WireError::invalid("vfsd frame updated_ns exceeds 2^62-1"));
     put_uint(out, frame.updated_ns);
     if (!frame.payload) {
         out.push_back(wire::marker::kNil);
-        return {};
+        return;
     }
-    if (!fits_length(frame.payload->size())) return Unexpected(WireError::invalid("vfsd frame payload"));
     serialization::write_bin_header(out, static_cast<std::uint32_t>(frame.payload->size()));
     common::append(out, *frame.payload);
-    return {};
 }
 
 // An integer in the signed 64-bit range; UInt holds only values above it.
@@ -99,11 +117,14 @@
 }  // namespace
 
 Result<Bytes, WireError> encode_vfsd_frames(const std::vector<VfsdFrame>& frames) {
+    // Every frame is checked and measured before any is written, so the buffer never has to
+    // grow and move the payloads already in it.
     std::size_t total = 0;
-    for (const VfsdFrame& frame : frames) total += frame.name.size() + (frame.payload ? frame.payload->size() : 0) + 48;
+    for (const VfsdFrame& frame : frames) total += QZ_TRY(frame_size(frame));
     Bytes out;
     out.reserve(total);
-    for (const VfsdFrame& frame : frames) QZ_TRY(encode_frame(frame, out));
+    for (const VfsdFrame& frame : frames) write_frame(frame, out);
+    assert(out.size() == total);
     return out;
 }
 
